The edit dialog stays open while the sheet window is in use, and it knows its expression only by record number. Deleting a line in the sheet window leaves an open dialog as it was. It can then show an expression that is gone, or hold a number that now belongs to the next record, so confirming it risks changing the wrong one. After a deletion, the dialog should close if its own record went, and otherwise stay with its expression. It should also close when the sheet is replaced by the autosave during one of this window's actions.

DeleteRecordClick passes the selected line to veltox::DeleteRecord, updates the button and is done. It never touches editor_, although this window is the one that opens the dialog. EditDialog is shown non-modally and keeps only the number of the record it edits, so the user can open it on one record, go back to the list and press the delete button. DeleteRecord receives the calculator and a line, so it has no way to reach the dialog either, and EditDialog::Repaint has an empty body, so a general repaint does not help.

Take three records: "2 + 3 = 5", "5 * 4 = 20" and "7 - 1 = 6". With the dialog open on record 3, deleting line 1 (record 2) leaves two records, but editor_.Record() still returns 3, which is past the end of the sheet. With the dialog open on record 2, the same deletion leaves its fields describing "5 * 4", while number 2 now means "7 - 1". Ok would then probably recompute that other record with the old fields; I have not checked whether OkClick guards against it, but the dialog is wrong on screen in any case.

There are three cases once a record has really gone. If the edited record comes before the deleted one, its number still holds and nothing needs doing. If it is the deleted one, the dialog has no subject left and CancelClick is the right exit, the same one reject uses. If it comes after, its number drops by one and Prepare(edited - 1) points the dialog at the same expression again. In the first example the dialog moves from 3 to 2; in the second it closes.

The simpler alternative is to close the dialog on any deletion, or to refill it each time with ShowPrepared. Both throw away what the user has typed even when an unrelated earlier line was deleted. Prepare sets the record and whether number #1 can be typed, while ShowPrepared is what fills the fields, so calling Prepare alone should keep the typed text. That does not suffice when the deletion recomputes linked records and the edited record gets a new number #1, because the dialog would show a stale value. I therefore keep number1 from before the deletion, compare it with the shifted record's, and call ShowPrepared only when they differ. In that case typed text is lost, which I accept because the expression itself has changed.

A deletion does not always happen. With no line selected SelectedLine gives -1, and when a recomputation fails the user can answer No and get the old sheet back. Comparing recordCount before and after the call covers both: unless the count has dropped, the dialog is left alone. The line also has to be read before the call, since it identifies the deleted record as line + 1.

The other way for the number to go stale is the error window loading the autosave in the middle of a step. That may leave the body as SheetReplaced, which CatchAndReport swallows, so code placed after DeleteRecord cannot be relied on to run. Run is the place that sees the outcome either way. It compares sheet.loads before and after the handler and cancels a visible dialog when the value moved. This covers returning and editing as well, because they go through Run too. Inside the deletion handler the same counter prevents a loaded sheet with fewer records from being mistaken for a deletion.

The adjustment for a deletion stays inside the body given to Run, so a failure while refilling the dialog is reported like any other. It also happens before Repaint and Changed, so whoever listens to Changed finds the dialog already settled.

Tests should open the dialog on a record and delete that record, an earlier one and a later one, checking visibility and Record() each time. They should also check that typed text survives when number #1 is unchanged, that a linked record is refilled, that answering No leaves the dialog untouched, and that loading the autosave from the error window closes it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <string>
 
 #include "core/CatchAndReport.h"
 #include "core/KeyTable.h"
@@ -68,6 +69,21 @@
 
 // Keys the list still moves its selection with, after the form has seen them.
 bool IsNavigationKey(int vk) { return vk >= 33 && vk <= 40; }  // PgUp … Down
+
+// The edit dialog is not modal and knows its record by number only, so it has to follow a
+// deletion made while it is open: it closes when its own record went, and a record after the
+// deleted one is now one number lower.
+// number1: the edited record's number #1 from before the deletion.
+void FollowDeletion(EditDialog& editor, const SheetTable& sheet, int deleted,
+                    const std::string& number1) {
+  if (!editor.isVisible()) return;
+  const int edited = editor.Record();
+  if (edited < deleted) return;
+  if (edited == deleted) return editor.CancelClick();
+  editor.Prepare(edited - 1);
+  // What was typed stays, unless the recomputation gave the record another number #1.
+  if (sheet.records[edited - 1].number1 != number1) editor.ShowPrepared();
+}
 
 bool HasCommandModifier(const QKeyEvent& event) {
   return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -140,7 +156,11 @@
 
 template <typename Op>
 void SheetWindow::Run(Op op) {
+  const unsigned loads = calc_.sheet.loads;
   CatchAndReport(calc_, op);
+  // The error window loaded the autosave meanwhile: the number an open edit dialog keeps
+  // belongs to the sheet that is gone.
+  if (calc_.sheet.loads != loads && editor_.isVisible()) editor_.CancelClick();
   Repaint();
   Q_EMIT Changed();
 }
@@ -210,8 +230,16 @@
 
 void SheetWindow::DeleteRecordClick() {
   Run([&] {
-    veltox::DeleteRecord(calc_, SelectedLine());
+    const int line = SelectedLine();
+    const int count = calc_.sheet.recordCount;
+    const unsigned loads = calc_.sheet.loads;
+    const std::string number1 = calc_.sheet.records[editor_.Record()].number1;
+    veltox::DeleteRecord(calc_, line);
     deleteButton->update();
+    // A deletion taken back after a failed recomputation leaves the count as it was; a sheet
+    // loaded meanwhile is no deletion, and Run closes the dialog then.
+    if (calc_.sheet.loads == loads && calc_.sheet.recordCount < count)
+      FollowDeletion(editor_, calc_.sheet, line + 1, number1);
   });
 }
 
